The hostile-run tests should notice when the program leaves a process of its own running, but waiting for a run to end does not check this, so it depends on each test remembering to ask. The control channel test cannot ask at all, because it starts the program by hand without the run's mark. When the check does fail, it gives at most a count and not which process survived. Whenever a test sees a run end, leftovers should be a failure that names each process, the control channel run included. The check itself also needs tests.

The search for leftovers rests on `KALVOR_TEST_MARK`, an environment entry that `ProgramRun` sets and that whatever the program starts inherits. `marked` finds the processes that carry it, and `none_left` looks up to 100 times, 50 ms apart, until there are none. The search works, but how it is used and what it reports are both weak.

The first weakness is that the check is voluntary. `ProgramRun::wait` returns the exit status and forgets the process, so a test that compares only the status passes even if an X server or a speech program is still alive. The destructor then kills whatever carries the mark, which is right for cleaning up but also hides the evidence.

The second weakness is the control channel test. It needs a file on standard input, and `ProgramRun` always passes `/dev/null`, so the test builds its own `launch` call. That call sets `XDG_DATA_HOME` and clears the display variables, but it sets no mark. Nobody can therefore ask what this run left, and the test kills only the process group, and only when the 90 seconds run out.

The third weakness is the report. `none_left` returns a plain `bool`, so a failed expectation says only that a value was false. Two tests add `marked(run.mark).size()` to the message, which gives a count from a second search made after the check. "1 processes left" does not tell me whether to look at the relaunch, at ffmpeg or at the speech program.

I put the check into `ProgramRun::wait`, because that is where a run is known to have ended. The alternative is another `EXPECT_TRUE(none_left(...))` in each test that lacks one, but the next test could forget it just as easily. The check is a non-fatal expectation, since `wait` returns an `int` and the test should go on to compare the status and the output. When the limit passes and the run is still going, `wait` returns -1 before the check, because a live run naturally has live processes.

The explicit checks that tests already make after `wait` stay. In the SIGTERM test and the killed-program test, an empty process list is the point of the test, and stating it there keeps that readable. Those two only lose the appended count, which the new message makes redundant. The price is that a run with leftovers is searched for twice before the test ends, which costs a few seconds and only in a failing test.

For the report, `none_left` returns `testing::AssertionResult`, which works in `EXPECT_TRUE` as the `bool` did and carries a message as well. The message comes from the last search that found something, so it describes the same processes that made the check fail. Each one appears as its pid followed by its command line from `/proc`, where the arguments are separated by NUL bytes that I turn into blanks.

Two details of the command line need care. One test hands the program a question of 100 KB as an argument, and printing that for a surviving process would bury everything else, so the text is cut after 200 bytes. A process can also end between the search and the reading of its command line, which then comes back empty. In that case the report says that it has ended since, so that a bare number is not left unexplained.

To make the difference concrete, suppose a run exits with status 0 and leaves `sleep 1000` behind as process 4321. Today `wait` returns 0, and a test that compares only the status passes. With the check in `wait`, the same call still returns 0, but the test fails with "left running:", then "4321 sleep 1000" on a line of its own, and the status the run ended with.

`ProgramRun` takes the standard input file as a last parameter whose default is `/dev/null`, so existing constructions keep their meaning. The control channel test passes `in.txt` there and otherwise keeps its arguments, its working folder and its 90 second limit. Its output still goes to `out.txt` and `err.txt` in the same folder, so the code that reads the step reports needs no change. The one difference the program sees is the extra mark in its environment, which the other runs already carry.

The mark itself moves into a small function, `new_mark`, because the tests of the check need marks without starting the program. `none_left` also takes the number of looks, with 100 as the default. I prefer that to a deadline, because a deadline would count the time spent scanning `/proc` and make the check stricter on a loaded machine. A test that expects a leftover can then use 20 looks, about one second, and does not have to sit through the full five.

A check that looks for absence can pass for the wrong reason. If the mark stopped matching, `marked` would always return an empty list, and every run would seem clean. So one test starts a marked shell that puts `sleep 1000` in the background and ends. It pins that the check fails, that the message holds exactly that pid and command, that a different mark finds nothing meanwhile, and that the check passes once the child is killed. The kill comes before any fatal assertion, so a failure there does not itself leave a sleeper behind.

The second test covers the opposite mistake. A shell that exits at once stays a zombie until this test process waits for it, and `none_left` must not count it. Before collecting the status, the test sends signal 0 to the pid, which succeeds for a zombie, and this shows that the entry really still existed. Neither of these tests needs xvfb-run, ffmpeg or espeak-ng, so neither has the skip that the program's tests begin with.

What remains to be checked is the effect on tests that did not look for leftovers until now. Runs that end normally, by a signal or with an error already pass the same check elsewhere, so I expect the others to pass as well. The test that compares the duration of the long question now includes one search in the measured time, which is probably negligible beside its limit of 30 seconds. If a leftover does turn up somewhere, it is a genuine finding, and the message will say what to look for.

@@ -65,34 +65,57 @@
     return out;
 }
 
-// True once no marked process is left (within a few seconds: the system reaps orphans).
-bool none_left(const std::string& mark) {
-    for (int i = 0; i < 100; ++i) {
-        if (marked(mark).empty()) return true;
+// A mark that no other run has.
+std::string new_mark() {
+    std::mt19937_64 seed(std::random_device{}());
+    return std::to_string(seed());
+}
+
+// A process as a failed check names it: its number and its command line, cut when it is long (a
+// question of 100 KB is an argument too).
+std::string described(pid_t pid) {
+    std::string command = read("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    if (command.empty()) command = "(ended since)";
+    if (command.size() > 200) command = command.substr(0, 200) + "...";
+    return std::to_string(pid) + " " + command;
+}
+
+// Succeeds once no marked process is left (within a few seconds: the system reaps orphans);
+// otherwise the failure names those the last look found.
+testing::AssertionResult none_left(const std::string& mark, int looks = 100) {
+    std::vector<pid_t> left;
+    for (int i = 0; i < looks; ++i) {
+        left = marked(mark);
+        if (left.empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left running:";
+    for (pid_t p : left) failure << "\n  " << described(p);
+    return failure;
 }
 
 // The program started as a person starts it from a terminal with no display: in a process group of
-// its own (the terminal's foreground group), standard input empty, its output kept in files.
+// its own (the terminal's foreground group), standard input empty unless a file is given for it,
+// its output kept in files.
 struct ProgramRun {
     TempDir& dir;
     std::string mark;
     pid_t pid = -1;
 
     ProgramRun(TempDir& d, std::vector<std::string> args, const fs::path& cwd = {},
-               const std::vector<std::string>& extra_env = {})
-        : dir(d) {
-        std::mt19937_64 seed(std::random_device{}());
-        mark = std::to_string(seed());
+               const std::vector<std::string>& extra_env = {}, const fs::path& in = "/dev/null")
+        : dir(d), mark(new_mark()) {
         std::vector<std::string> changes{"DISPLAY", "WAYLAND_DISPLAY", "KALVOR_TEST_MARK=" + mark,
                                          "XDG_DATA_HOME=" + (dir.path / "data").string()};
         changes.insert(changes.end(), extra_env.begin(), extra_env.end());
         args.insert(args.begin(), KALVOR_PROGRAM);
         pid = kalvor::test::launch({.argv = args,
                                     .env = kalvor::test::changed_environment(changes),
-                                    .in = "/dev/null",
+                                    .in = in,
                                     .out = dir.path / "out.txt",
                                     .err = dir.path / "err.txt",
                                     .cwd = cwd,
@@ -105,11 +128,13 @@
         }
         for (pid_t p : marked(mark)) ::kill(p, SIGKILL);  // what a failed test left
     }
-    // The exit status (128 + the signal that ended it), or -1 when it is still running.
+    // The exit status (128 + the signal that ended it), or -1 when it is still running. However a
+    // run ends, a process of its own that outlives it fails the test.
     int wait(std::chrono::seconds limit) {
         const auto status = kalvor::test::wait_for(pid, limit);
         if (!status) return -1;
         pid = -1;
+        EXPECT_TRUE(none_left(mark)) << "after the run ended with status " << *status;
         return *status;
     }
     std::vector<JsonValue> lines() const {
@@ -195,6 +220,42 @@
         "narration": {"command": [")" + program + R"(", "{wav}"]},
         "steps": ["wait )" + std::to_string(wait_ms) + R"(", "narrate Hello there.", "home"]})");
     return (dir.path / name).string();
+}
+
+// A command started with a run's mark but without the program, to test the check for leftovers.
+pid_t launch_marked(const TempDir& dir, const std::string& mark, const std::vector<std::string>& argv) {
+    return kalvor::test::launch({.argv = argv,
+                                 .env = kalvor::test::changed_environment({"KALVOR_TEST_MARK=" + mark}),
+                                 .in = "/dev/null",
+                                 .out = dir.path / "out.txt"});
+}
+
+// The check for leftovers notices one: a shell ends while its child sleeps on. The check fails and
+// names the child, finds nothing under another mark, and succeeds once the child is killed.
+TEST(HostileRuns, AProcessLeftBehindIsNoticedAndNamed) {
+    TempDir dir;
+    const std::string mark = new_mark();
+    const pid_t shell = launch_marked(dir, mark, {"/bin/sh", "-c", "sleep 1000 &"});
+    EXPECT_EQ(kalvor::test::wait_or_kill(shell, 30s), 0);
+    const testing::AssertionResult result = none_left(mark, 20);
+    const std::vector<pid_t> left = marked(mark);
+    EXPECT_TRUE(none_left(new_mark()));
+    for (pid_t p : left) ::kill(p, SIGKILL);  // before a check can end the test
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "left running:\n  " + std::to_string(left[0]) + " sleep 1000");
+    EXPECT_TRUE(none_left(mark));
+}
+
+// A process that has ended is not a leftover, even while nobody has asked for its status.
+TEST(HostileRuns, AnEndedProcessIsNotLeftBehind) {
+    TempDir dir;
+    const std::string mark = new_mark();
+    const pid_t ended = launch_marked(dir, mark, {"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(none_left(mark));
+    EXPECT_EQ(::kill(ended, 0), 0) << "the system has forgotten the process already";
+    EXPECT_EQ(kalvor::test::wait_or_kill(ended, 30s), 0);
 }
 
 // A question of 100 KB once kept each frame busy for a minute while the notice fitted it on one
@@ -239,7 +300,7 @@
     std::this_thread::sleep_for(500ms);                  // the narration step is under way
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.wait(60s), 128 + SIGTERM) << run.output();
-    EXPECT_TRUE(none_left(run.mark)) << marked(run.mark).size() << " processes left";
+    EXPECT_TRUE(none_left(run.mark));
     const std::string out = read(dir.path / "out.txt");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(read(dir.path / "out.txt"), out);  // nobody writes there any more
@@ -348,7 +409,7 @@
     ASSERT_GT(inner, 0) << "no program under xvfb-run";
     ::kill(inner, SIGKILL);
     EXPECT_EQ(run.wait(30s), 1) << run.output();
-    EXPECT_TRUE(none_left(run.mark)) << marked(run.mark).size() << " processes left";
+    EXPECT_TRUE(none_left(run.mark));
 }
 
 // A video folder named "-x" (the recorder and the sound's mix used to hand ffmpeg "-x/v.mp4" as an
@@ -551,22 +612,9 @@
         {"a recording's file name holds a NUL character"},  {"a sentence holds a NUL character"},
         {"a screenshot's file name holds a NUL character"}, {nullptr},
     };
-    std::vector<std::string> args{KALVOR_PROGRAM, "--renderer", "gl", "--control", "--out", "o", "--headless"};
-    const pid_t pid = kalvor::test::launch(
-        {.argv = args,
-         .env = kalvor::test::changed_environment({"DISPLAY", "WAYLAND_DISPLAY",
-                                                   "XDG_DATA_HOME=" + (dir.path / "data").string()}),
-         .in = dir.path / "in.txt",
-         .out = dir.path / "out.txt",
-         .err = dir.path / "err.txt",
-         .cwd = dir.path,
-         .own_group = true});
-    const auto status = kalvor::test::wait_for(pid, 90s);
-    if (!status) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(status) << read(dir.path / "err.txt");
+    ProgramRun run(dir, {"--renderer", "gl", "--control", "--out", "o", "--headless"}, dir.path, {},
+                   dir.path / "in.txt");
+    ASSERT_NE(run.wait(90s), -1) << run.output();
     std::vector<JsonValue> reports;
     std::stringstream ss(read(dir.path / "out.txt"));
     for (std::string line; std::getline(ss, line);)
